With /X, a save can leave conf.sav and confhi.sav from two different saves. If writing, checking or renaming the confhi.sav copy fails, conf.sav has already been replaced and its previous contents are gone, although the program reports an error. The user is then left with a mismatched pair, or with a new conf.sav and no confhi.sav.

A save of both banks should replace both files or neither. After such a failure the directory should hold what it held before, including no conf.sav if there was none. Saves without /X should behave as they do now.

Today `save` calls `write_checked_copy` once for the lower bank and, if that succeeds and `upper` is `UpperBank::saved`, once more for the upper bank. Each call is a complete save of one file: it creates a uniquely named copy, writes it, checks it, and lets `replace_copy` put it in place. `replace_copy` ends by deleting the old file that it had moved aside. By the time the upper bank's copy is even created, the previous conf.sav no longer exists, so a failure in the second call has nothing to go back to.

Suppose conf.sav holds 64 for register 16 and confhi.sav holds 18 for register 64, and the chip now reads 80 and 52. The lower call succeeds, then the disk fills while the upper copy is being written. Under the present lines the upper copy is deleted and the error goes to `trap`, but the disk now has 80 in conf.sav beside 18 in confhi.sav. A later restore with /X would probably write both to the chip as if they belonged together. The opening comment promises that a full disk never costs the user the copy already on the disk, and here it does.

The cause is the order of the steps, so the order is what I change. `write_checked_copy` will only write and check, and hand the copy's name back to its caller. A new `save_banks` will prepare every copy the save needs first and rename afterwards. In the example, the full disk is then met while conf.sav is still untouched: both copies are deleted, and the files still hold 64 and 18. If nothing fails, they hold 80 and 52, as they do now.

Preparing both copies first does not cover everything, because the second `replace_copy` can still fail after the first has succeeded. It creates another unique file, which a full directory may refuse, and it does two renames. So the old conf.sav has to survive until confhi.sav is in place. I let `replace_copy` report the name under which the old file waits instead of deleting that file, and `save_banks` deletes it only once the whole save has succeeded.

To undo the lower replacement I rename the new conf.sav back to its copy name and then rename the old file to conf.sav. Deleting the new conf.sav directly would also work, but the rename leaves the copy where the common cleanup expects it, and no data is deleted before the old file has been given its name again. If there was no conf.sav before the save, `old` stays empty, the second rename is skipped, and the directory ends up without a conf.sav, as it began. `replace_copy` already puts the old confhi.sav back itself when the new copy cannot take its name.

The cleanup then has one rule: a failed save deletes its new copies, and a successful one deletes the old files. A `UniqueName` with length 0 means that no such file was made or moved, and it is skipped. That covers a `create_unique_file` that fails at once, a save without an upper bank, and a first save with no old files. As in the present code, the results of the cleanup and undo calls are ignored, because the error worth reporting is the one that stopped the save. If the undo itself fails, the old contents can remain under their temporary name.

For a save of the lower bank alone, the DOS calls come in the same order as before: create and check the copy, move the old file aside, rename the copy, delete the old file. With both banks, the disk must briefly hold both new copies beside both old files, which is a little more room than today. These are files of 64 short lines each, so I accept that in exchange for a consistent pair.

Tests should make the upper copy fail at three points: while it is written, in its check, and when it is renamed to confhi.sav. After each failure, both files should have their earlier contents and no temporary file should remain. The rename case should also run from an empty directory and end with neither file. A successful save of both banks should leave exactly the two new files.

@@ -6,7 +6,9 @@
 // takes the place of conf.sav, so a full or protected disk, a failing drive
 // or a bad read-back never costs the user the copy already on the disk. The
 // save touches no file but its own: DOS makes the names of its temporaries,
-// names that no file had.
+// names that no file had. With /X the two files change together: both copies
+// are checked before either takes its name, and conf.sav is put back should
+// confhi.sav fail to follow it.
 #include <span>
 
 #include "cmos/image_file.h"
@@ -98,9 +100,11 @@
 }
 
 // The file steps aside under a name DOS makes (the file it made is given
-// up again for the rename) until the new copy has its name, and comes back
-// should the new copy fail to take it.
-cmos::Error replace_copy(platform::Machine& machine, std::string_view copy, std::string_view name)
+// up again for the rename), and comes back should the new copy fail to take
+// its name. Else it stays aside, under the name given back in `old`, until
+// the caller needs it no more; `old` stays empty where there was no file.
+cmos::Error replace_copy(platform::Machine& machine, std::string_view copy, std::string_view name,
+                         platform::UniqueName& old)
 {
     using platform::DosError;
     platform::DosResult<platform::UniqueFile> made = machine.create_unique_file();
@@ -115,20 +119,42 @@
         if (moved == DosError::none) (void)machine.rename_file(aside.text(), name);
         return cmos::error_from_dos(renamed);
     }
-    if (moved == DosError::none) (void)machine.delete_file(aside.text());
+    if (moved == DosError::none) old = aside;
     return cmos::error::none;
 }
 
-cmos::Error write_checked_copy(platform::Machine& machine, const cmos::RegisterImage& image, cmos::Bank bank)
-{
-    std::string_view name = bank == cmos::Bank::lower ? cmos::image_file_name : cmos::upper_image_file_name;
+// Once `copy` has a name the file is the caller's to delete, failed or not.
+cmos::Error write_checked_copy(platform::Machine& machine, const cmos::RegisterImage& image, cmos::Bank bank,
+                               platform::UniqueName& copy)
+{
     platform::DosResult<platform::UniqueFile> made = machine.create_unique_file();
     if (made.error != platform::DosError::none) return cmos::error_from_dos(made.error);
-    const platform::UniqueName& copy = made.value.name;
+    copy = made.value.name;
     cmos::Error error = cmos::write_image(machine, made.value.handle, image);
     if (!error.failed()) error = check_copy(machine, image, copy.text(), bank);
-    if (!error.failed()) error = replace_copy(machine, copy.text(), name);
-    if (error.failed()) (void)machine.delete_file(copy.text());
+    return error;
+}
+
+// Replaces conf.sav, and confhi.sav with it where there is an upper image:
+// both or neither.
+cmos::Error save_banks(platform::Machine& machine, const cmos::RegisterImage& image,
+                       const cmos::RegisterImage* upper_image)
+{
+    platform::UniqueName copy, upper_copy, old, upper_old;
+    cmos::Error error = write_checked_copy(machine, image, cmos::Bank::lower, copy);
+    if (!error.failed() && upper_image)
+        error = write_checked_copy(machine, *upper_image, cmos::Bank::upper, upper_copy);
+    if (!error.failed()) error = replace_copy(machine, copy.text(), cmos::image_file_name, old);
+    if (!error.failed() && upper_image) {
+        error = replace_copy(machine, upper_copy.text(), cmos::upper_image_file_name, upper_old);
+        if (error.failed()) {
+            (void)machine.rename_file(cmos::image_file_name, copy.text());
+            if (old.length != 0) (void)machine.rename_file(old.text(), cmos::image_file_name);
+        }
+    }
+    // A failed save gives up its new copies, a good one the old files.
+    for (const platform::UniqueName* spent : {error.failed() ? &copy : &old, error.failed() ? &upper_copy : &upper_old})
+        if (spent->length != 0) (void)machine.delete_file(spent->text());
     return error;
 }
 
@@ -165,9 +191,7 @@
         return;
     }
     cmos::Error error = names_clear_of(machine, upper == UpperBank::saved, platform::file_attribute::read_only);
-    if (!error.failed()) error = write_checked_copy(machine, image, cmos::Bank::lower);
-    if (!error.failed() && upper == UpperBank::saved)
-        error = write_checked_copy(machine, upper_image, cmos::Bank::upper);
+    if (!error.failed()) error = save_banks(machine, image, upper == UpperBank::saved ? &upper_image : nullptr);
     if (error.failed()) {
         // Only a vanished file could come back as "not found" here; the
         // check cannot go on without it, so it ends as a disk error.
